The worked placement cases for merging show overhangs only where the first motif is shorter or both lengths match, and for the alignment text only where both lengths match. Cover unequal-length overhangs so a length mix-up shows as a readable expected result.

In the merged-matrix table, the overhanging placements pair 4 rows of A with 6 of B, or 5 with 5. None has A as the longer motif and still lets B stick out past it. In the alignment table, the overhangs pair CACGTGAC with GTGACGGT, both eight letters long. With equal lengths, padding computed from the wrong motif's length still gives the right text, so those cases cannot catch that mistake.

I add worked cases to the two existing tables instead of writing a new test, because both loops already compare whole results and name the failing case through SCOPED_TRACE. The scan-driven test probably reaches the same placements with random rows, but a failure there is harder to read than one with named rows or short words. Both directions and both flags belong in each group, since each combination anchors a different motif at a different end.

For the matrix I use lengths 7 and 5 with an overlap of 4. Forward with "Y" at position 2 puts a0 on b1, so the result is b0, four averaged rows, then a4, a5 and a6. Forward with the empty flag at position 4 puts b0 on a3 and ends with b4. The Backward cases swap these two results between the flags, as the 5/5 cases do. Each result has 7 + 5 - 4 = 8 rows.

For the text I pair CACGTGAC with GTGACG, eight letters and six, at an overlap of 5, so each line has nine characters. Forward with the empty flag at position 4 gives "CACGTGAC-_---GTGACG", where the trailing padding is one dash and the leading padding is three. The existing 8/8 case at the same position has three dashes on both sides. I also list the shorter word first, because the alignment table needs unequal overhangs in that order too. These inputs are absent from the tables today; the functions under test and the existing expectations stay as they are.

@@ -75,6 +75,11 @@
       {4, 6, "Backward", "Y", 2, 4, {"b0", "a0b1", "a1b2", "a2b3", "a3b4", "b5"}},
       {4, 6, "Backward", "Y", 4, 3, {"a0", "a1b0", "a2b1", "a3b2", "b3", "b4", "b5"}},
       {4, 6, "Backward", "", 3, 2, {"b0", "b1", "b2", "b3", "a0b4", "a1b5", "a2", "a3"}},
+      // A the longer motif, B still overhanging it by one row: at A's start or at A's end.
+      {7, 5, "Forward", "Y", 2, 4, {"b0", "a0b1", "a1b2", "a2b3", "a3b4", "a4", "a5", "a6"}},
+      {7, 5, "Forward", "", 4, 4, {"a0", "a1", "a2", "a3b0", "a4b1", "a5b2", "a6b3", "b4"}},
+      {7, 5, "Backward", "Y", 2, 4, {"a0", "a1", "a2", "a3b0", "a4b1", "a5b2", "a6b3", "b4"}},
+      {7, 5, "Backward", "", 4, 4, {"b0", "a0b1", "a1b2", "a2b3", "a3b4", "a4", "a5", "a6"}},
       // Equal lengths overhanging: "Y" on one end mirrors the empty flag on the other.
       {5, 5, "Forward", "Y", 3, 3, {"b0", "b1", "a0b2", "a1b3", "a2b4", "a3", "a4"}},
       {5, 5, "Forward", "", 3, 3, {"a0", "a1", "a2b0", "a3b1", "a4b2", "b3", "b4"}},
@@ -137,6 +142,16 @@
       {"CACGTGAC", "GTGACGGT", "Backward", "Y", 4, 5, "CACGTGAC---_---GTGACGGT"},
       {"CACGTGAC", "GTGACGGT", "Backward", "", 4, 5, "---CACGTGAC_GTGACGGT---"},
       {"CACGTGAC", "GTGACGGT", "Forward", "Y", 1, 8, "CACGTGAC_GTGACGGT"},
+      // Unequal lengths overhanging, the longer motif first: the two paddings differ in length.
+      {"CACGTGAC", "GTGACG", "Forward", "Y", 2, 5, "-CACGTGAC_GTGACG---"},
+      {"CACGTGAC", "GTGACG", "Forward", "", 4, 5, "CACGTGAC-_---GTGACG"},
+      {"CACGTGAC", "GTGACG", "Backward", "Y", 2, 5, "CACGTGAC-_---GTGACG"},
+      {"CACGTGAC", "GTGACG", "Backward", "", 4, 5, "-CACGTGAC_GTGACG---"},
+      // The same two motifs with the shorter one first.
+      {"GTGACG", "CACGTGAC", "Forward", "Y", 4, 5, "---GTGACG_CACGTGAC-"},
+      {"GTGACG", "CACGTGAC", "Forward", "", 2, 5, "GTGACG---_-CACGTGAC"},
+      {"GTGACG", "CACGTGAC", "Backward", "Y", 4, 5, "GTGACG---_-CACGTGAC"},
+      {"GTGACG", "CACGTGAC", "Backward", "", 2, 5, "---GTGACG_CACGTGAC-"},
       // A direction that is neither leaves both lines without letters.
       {"CACGTGAC", "GTGACGGT", "Sideways", "Y", 4, 5, "-----------_-----------"},
   };
